When LoadPicture is called again for the same target, or the target is destroyed, the earlier load still reads, decodes and scales its picture on a worker, only for the result to be thrown away. On screens that swap pictures quickly, this keeps workers busy while the wanted picture waits. A load whose picture can no longer be shown should stop early: not start reading, not go on to decoding, and not finish scaling. Its `done` must still run once with false. Its source may then stay unread and any failure unlogged. DecodeImage and ScaleDown must behave as before for direct callers.

Today LoadInto gives every load a number, stores it in LatestLoads under the target's address, and hands the work to RunTask. The worker lambda captures only the source and the options. It therefore has no means of learning that its result has become useless, and ReadAndDecode always goes from reading through to scaling.

The question of whether the picture is still wanted is asked in the continuation on the main thread. There EndLoad compares the load's number with the latest one for the target, and `alive.expired()` tells whether the target is gone. Both checks are correct, but they come after all the expensive work has been done.

Take a target that gets picture A, a 4000 x 3000 JPEG with a `maxSize` of 240 x 240, and then picture B before a worker picks A up. A gets number 1 and B gets number 2. The worker still reads A, decodes it to as much as 48,000,000 bytes of pixels, and averages those down to 240 x 180. Then EndLoad finds 2 where it looks for 1, returns false, and `done(false)` runs. If the workers are all busy with loads like A, B waits behind them.

What is missing is a piece of state that the main thread and the worker can both look at. I replace the number with a small object, PictureLoad, held by shared pointer from the map, the worker lambda and the continuation. It keeps the target's address, the target's lifetime token and an atomic `replaced_` flag. Its `Wanted()` is true while the flag is unset and the token has not expired.

Asking this from a worker is safe. The rule in this engine is that worker code never touches a scene object, and `Wanted()` does not: the address is used only as a map key on the main thread, and the token is a weak pointer that the load owns. Calling `expired()` on it reads the shared reference count, which is fine while the main thread destroys the owner. I deliberately avoid `lock()`, because it would briefly keep the token alive from the worker.

BeginLoad creates the object, calls `Replace()` on whatever the map still holds for that target, and stores the new load there. EndLoad removes the load from the map if it is still the entry for its target, and then returns `Wanted()`. This gives the same answer as the old combination of number and token. A load stops being the latest only when a later BeginLoad replaces its entry, and that is exactly when the flag is set. If the later load has already ended and the entry is gone, the flag is still set, so the earlier one is still refused.

An address can also be reused, when a target is destroyed while its load is running and a new target is allocated at the same place. BeginLoad then marks the old load as replaced, although its token has already expired. That is harmless, since the load is unwanted either way. When the old load ends, the pointer in the map is not its own, so it leaves the new entry alone.

The checks belong where a step can be saved. ReadAndDecode asks before calling `source.read`, and again once it has the bytes, before the header check and the decoder. Scaling asks at the start of every output row. The decoder call itself cannot be interrupted, because `decode` takes just the bytes and a bound, and the backend's signature is shared with other code. A load replaced during decoding therefore finishes that one step and then stops at the first row, if scaling is needed at all.

For scaling I considered a single check before ScaleDown. That would miss the case where the replacement arrives halfway through a large source, and the loop over rows is a natural place to stop. One atomic read and one reference count read per row cost nothing next to averaging the source pixels that the row covers.

ScaleDown and DecodeImage are public and have callers with no load at all: the resource textures, for example, are decoded through DecodeImage directly. Their bodies therefore move into ScaleDownFor and DecodeFor, which take a pointer to a load, and the public functions pass null. With a null pointer the row check is never true, so a direct caller gets the same pixels, the same refusals and the same log lines. ReadAndDecode comes earlier in the source than those bodies, so DecodeFor needs a declaration ahead of it.

Giving up returns null, the same value that a failed decode returns, so I have to be sure the two cannot be confused in a harmful way. `Wanted()` never goes from false back to true: nothing clears the flag, and an expired token stays expired. Once a worker has given up, EndLoad is bound to return false, so a load that is still wanted can never lose its picture this way. If `read` throws, the continuation still runs with an empty optional and EndLoad still cleans up the map, because it is the first operand of the expression that computes `shown`.

With these lines, the worker that picks up A after B has been requested sees `replaced_` set and returns null without reading. The continuation runs, `EndLoad` returns false, and A's `done` gets false as it does now. If B arrives while A is at output row 90 of 180, the next check returns null, and the remaining rows are not computed. B's own load has an unset flag and goes through every step.

One difference can be noticed from outside. A source whose load is given up before reading never has its `read` called, and a missing file behind it writes no "could not be read" line. I think that is right, as nobody is waiting for that picture. The name is also not recorded as logged, so a later load of the same file that is still wanted reports the failure. If the read does start and fails, the line is written even when the load has been replaced meanwhile.

A test should hold the first load inside its `read`, start a second load into the same target, release the first and check that the installed decoder sees only the second picture's bytes. A similar test should destroy the target while `read` is held and expect no decode at all. Both should check that each `done` runs exactly once, with false for the abandoned load. The existing checks on ScaleDown's pixels then cover the null path.

@@ -4,6 +4,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -127,42 +128,77 @@
   return true;
 }
 
-TexturePtr ReadAndDecode(const PictureSource& source, PictureSize maxSize) {
+// One LoadPicture under way, shared by the main thread, which begins and ends
+// it, and the worker that reads and decodes its picture.
+class PictureLoad {
+ public:
+  explicit PictureLoad(const Graphic& target) : target_(&target), alive_(target.lifetime()) {}
+
+  // Only a key: the target may be gone.
+  const Graphic* target() const { return target_; }
+
+  // A later LoadPicture took the target over.
+  void Replace() { replaced_ = true; }
+
+  // Whether the picture can still be shown; once false, it stays false. On any
+  // thread: this looks at the target's token, never at the target.
+  bool Wanted() const { return !replaced_ && !alive_.expired(); }
+
+ private:
+  const Graphic* target_;
+  Lifetime alive_;
+  std::atomic<bool> replaced_{false};
+};
+
+// DecodeImage for the picture of `load`; without a load, the picture is always
+// wanted. Null, without a log line, when scaling is given up.
+TexturePtr DecodeFor(const PictureLoad* load, const std::vector<uint8_t>& bytes, PictureSize fitWithin,
+                     std::string_view name);
+
+// The worker's part of a load. Gives up with null, without a log line, at the
+// first step that finds the picture not wanted any more.
+TexturePtr ReadAndDecode(const PictureLoad& load, const PictureSource& source, PictureSize maxSize) {
+  if (!load.Wanted()) return nullptr;
   PictureBytes bytes = source.read ? source.read() : nullptr;
   if (!bytes) {
     LogOncePerName(source.name, fmt::format("picture \"{}\" could not be read", source.name));
     return nullptr;
   }
-  return DecodeImage(*bytes, maxSize, source.name);
-}
-
-// The latest LoadPicture of each target, so that an earlier one finishing
-// later does not replace its picture. Main thread only.
-std::unordered_map<const Graphic*, uint64_t>& LatestLoads() {
-  static std::unordered_map<const Graphic*, uint64_t> latest;
+  if (!load.Wanted()) return nullptr;
+  return DecodeFor(&load, *bytes, maxSize, source.name);
+}
+
+// The latest LoadPicture of each target, so that a new one can tell the one
+// before it that it is replaced. Main thread only.
+std::unordered_map<const Graphic*, std::shared_ptr<PictureLoad>>& LatestLoads() {
+  static std::unordered_map<const Graphic*, std::shared_ptr<PictureLoad>> latest;
   return latest;
 }
 
-// Forgets the load; true when it was the target's latest.
-bool EndLoad(const Graphic* target, uint64_t load) {
+// Makes a new load the target's latest, replacing one still under way.
+std::shared_ptr<PictureLoad> BeginLoad(const Graphic& target) {
+  auto load = std::make_shared<PictureLoad>(target);
+  auto& latest = LatestLoads()[&target];
+  if (latest) latest->Replace();
+  latest = load;
+  return load;
+}
+
+// Forgets the load; true when its picture may be put into the target.
+bool EndLoad(const std::shared_ptr<PictureLoad>& load) {
   auto& latest = LatestLoads();
-  auto found = latest.find(target);
-  if (found == latest.end() || found->second != load) return false;
-  latest.erase(found);
-  return true;
+  auto found = latest.find(load->target());
+  if (found != latest.end() && found->second == load) latest.erase(found);
+  return load->Wanted();
 }
 
 void LoadInto(Graphic& target, PictureSource source, PictureOptions options, PictureDone done,
               std::function<void(TexturePtr)> show) {
-  static uint64_t loads = 0;
-  uint64_t load = ++loads;
-  LatestLoads()[&target] = load;
+  auto load = BeginLoad(target);
   RunTask<TexturePtr>(
-      [source = std::move(source), options] { return ReadAndDecode(source, options.maxSize); },
-      [key = &target, alive = target.lifetime(), load, show = std::move(show),
-       done = std::move(done)](std::optional<TexturePtr> texture) {
-        bool latest = EndLoad(key, load);
-        bool shown = latest && !alive.expired() && texture && *texture;
+      [load, source = std::move(source), options] { return ReadAndDecode(*load, source, options.maxSize); },
+      [load, show = std::move(show), done = std::move(done)](std::optional<TexturePtr> texture) {
+        bool shown = EndLoad(load) && texture && *texture;
         if (shown) show(std::move(*texture));
         if (done) done(shown);
       });
@@ -204,7 +240,11 @@
   return {std::max(1, int(std::lround(size.width * scale))), std::max(1, int(std::lround(size.height * scale)))};
 }
 
-TexturePtr ScaleDown(const Texture& source, PictureSize size) {
+namespace {
+
+// ScaleDown for the picture of `load` (may be null); gives up with null
+// between two rows once the picture is not wanted any more.
+TexturePtr ScaleDownFor(const PictureLoad* load, const Texture& source, PictureSize size) {
   auto out = std::make_shared<Texture>();
   out->width = std::clamp(size.width, 1, source.width);
   out->height = std::clamp(size.height, 1, source.height);
@@ -216,6 +256,7 @@
     return std::pair{begin, end};
   };
   for (int y = 0; y < out->height; ++y) {
+    if (load && !load->Wanted()) return nullptr;
     auto [y0, y1] = span(y, source.height, out->height);
     for (int x = 0; x < out->width; ++x) {
       auto [x0, x1] = span(x, source.width, out->width);
@@ -242,9 +283,8 @@
   return out;
 }
 
-void InstallImageDecoder(ImageDecoder decoder) { Decoder() = std::move(decoder); }
-
-TexturePtr DecodeImage(const std::vector<uint8_t>& bytes, PictureSize fitWithin, std::string_view name) {
+TexturePtr DecodeFor(const PictureLoad* load, const std::vector<uint8_t>& bytes, PictureSize fitWithin,
+                     std::string_view name) {
   if (!Decoder().decode || !MayDecode(bytes, name)) return nullptr;
   TexturePtr texture = Decoder().decode(bytes, fitWithin);
   if (!texture) {
@@ -253,7 +293,17 @@
   }
   PictureSize fitted = FitWithin({texture->width, texture->height}, fitWithin);
   if (fitted == PictureSize{texture->width, texture->height}) return texture;
-  return ScaleDown(*texture, fitted);
+  return ScaleDownFor(load, *texture, fitted);
+}
+
+}  // namespace
+
+TexturePtr ScaleDown(const Texture& source, PictureSize size) { return ScaleDownFor(nullptr, source, size); }
+
+void InstallImageDecoder(ImageDecoder decoder) { Decoder() = std::move(decoder); }
+
+TexturePtr DecodeImage(const std::vector<uint8_t>& bytes, PictureSize fitWithin, std::string_view name) {
+  return DecodeFor(nullptr, bytes, fitWithin, name);
 }
 
 std::optional<ImageFrames> DecodeImageFrames(const std::vector<uint8_t>& bytes) {
